The layout file tests hold the turnout list to its limits from both sides, but locomotives and routes are covered far more thinly. Nothing reads 500 locomotives, 200 routes, a route of 64 steps or function 28 as good, and nothing refuses 501 locomotives, 201 routes, or a locomotive address of 0, -1 or 10000. A limit that slipped by one there would go unnoticed and either reject a user's valid layout or let an invalid one through. Please cover these cases, with the exact messages for the refused ones, and keep every existing check.

The comment above TakesEveryBoundary says that the test covers the edges that are allowed, among them "the most entries". The block that backs this claim builds 1000 turnouts, reads them as P50X and checks that the size is 1000. That is the only list the test reads at its full length, so the comment promises more than the code does.

The table of bad files leans the same way. The row "1001 turnouts" pins the message "layout.json: turnouts: 1001 entries, at most 1000", and the row before it pins a route of 65 steps. A locomotive list or a route list that is one entry too long has no row there. For locomotive addresses, the neighbouring row refuses 100 in P50, but no row tests the lower end or the upper end of P50X.

LayoutLimits in the header gives the numbers: 500 locomotives, 1000 turnouts, 200 routes and 64 steps per route, and MaxLocoAddress returns 99 for P50 and 9999 for P50X. Each list has its own constant, so the reader probably passes each one in separately. A wrong constant or a wrong comparison for one list would then leave the turnout checks green, and that is why testing one list does not vouch for the others.

For the refused side I add rows to the existing table and no new test. A row already compares the whole message and demands that there is no layout, which is exactly what I want here. The wording follows from the rows beside it: the turnout message has the list's key, the count and the limit, so 501 locomotives should give "layout.json: locomotives: 501 entries, at most 500" and 201 routes "layout.json: routes: 201 entries, at most 200".

The address rows follow the same reasoning. The present row for locomotive 100 expects "100 is outside 1-99 for P50". Locomotive 10000 in P50X should therefore give "layout.json: locomotives[0].address: 10000 is outside 1-9999 for P50X", and address 0 should give the same text with 0 in front. I read -1 in P50, so that the lower end is tested in both modes. A reader that only compared against the maximum would pass the row for 100 and fail these two.

Each oversized file has to be wrong in one way only, or the row might see another message first. The 501 locomotives need 501 different addresses, because a repeated address is an error of its own. They also have to be read as P50X, since in P50 locomotive 100 would be out of range. The 201 routes can all set turnout 12, because kTwelve lists it and each route sets it once; their names still differ, so the rows do not depend on how equal route names are treated.

Writing these texts out by hand is out of the question, so I add small builders in the manner of TurnoutEntry: LocoEntry, StepEntry and RouteEntry, plus Locomotives for a file that lists nothing else. Repeat calls its argument with 1, 2, 3 and so on, so each builder takes one int and can be passed by name. The 65-step row currently carries a lambda that writes a step with "thrown" set to true; StepEntry replaces it, so the refused route and the longest accepted route are built by the same function.

StepEntry throws odd addresses and closes even ones. With every step thrown, a reader that ignored the value and always stored true would still produce the expected list. With alternating values it cannot. For the refused row this makes no difference, since its message concerns only the number of steps, and that is still 65.

For the accepted side I move the 1000-turnout block out of TakesEveryBoundary into a test of its own, next to the same check for locomotives and routes. Adding the other lists inside TakesEveryBoundary would also work, but its ASSERT_TRUE calls end the test at the first failure, so a wrong locomotive limit would hide everything after it. The name would also say little about what broke. The comment above the old test then has to stop claiming the most entries and point to the new one.

A size check alone is a weak statement about a full list, so I also look at the last entry. For turnouts, entry 999 must be named "T1000", FindTurnout(1000) must return the address of that very element, and FindTurnout(1001) must return null. Locomotives get the same treatment with entry 499, "L500", FindLoco(500) and FindLoco(501). The header documents both lookups as giving null when nothing is listed at an address. The size check becomes an ASSERT_EQ here, because indexing element 999 of a shorter vector would be undefined.

The longest route gets a separate test, because its order matters as well as its length. The header says that steps are kept in the order they are set. I list turnouts 1 to 64 and let the route run from 64 down to 1, so a reader that sorted the steps by address would return 1 first and fail. The expected vector starts with {64, false} and {63, true} and ends with {1, true}, and comparing whole vectors covers the count too.

Functions have a limit of the same sort: kMaxFunction is 28, and the array in LayoutLoco has one slot for each of F0 to F28. A test that fills all 29 slots shows that "28" is accepted as a key and that each name lands in the slot of its own number. Repeat starts at 1, so the function number is i - 1. I write every function in the object form and make the odd ones momentary, which also checks that an explicit false stays false.

Two inputs show the difference. Suppose the reader compared the number of routes with >= where it should use >: a file with 200 routes would be refused, and the present lines would still pass, because they read turnout lists of 1000 and 1001 but no route list near 200. With the new lines, the read of 200 routes fails its ASSERT_TRUE and prints the error. Suppose instead that P50X locomotives had no upper bound: 10000 would give a layout, nothing in the present lines would object, and the new row would fail on both of its expectations.

I keep the numbers as literals in the rows and in the counts, as the turnout block does today. Taking them from LayoutLimits would make the tests follow any change to a constant, when a changed limit is something the tests should report. The exception is the function count, where I use kMaxFunction because the loop over the array depends on it anyway. All of this stays within the test file, and the expected texts are the point to check first if a row fails, since they assume that each list shares the wording that turnouts have.

@@ -40,6 +40,25 @@
 // lists reach the limit on entries without first holding a duplicate.
 std::string TurnoutEntry(int address) {
   return R"({"name": "T)" + std::to_string(address) + R"(", "address": )" + std::to_string(address) + "}";
+}
+
+// The same for locomotives: a file that lists these, and entries whose addresses all differ.
+std::string Locomotives(const std::string& entries) { return R"({"locomotives": [)" + entries + "]}"; }
+std::string LocoEntry(int address) {
+  return R"({"name": "L)" + std::to_string(address) + R"(", "address": )" + std::to_string(address) + "}";
+}
+
+// One step of a route. Odd addresses are thrown and even ones closed, so that a long route holds
+// both settings.
+std::string StepEntry(int address) {
+  return R"({"address": )" + std::to_string(address) + R"(, "thrown": )" +
+         (address % 2 == 1 ? "true" : "false") + "}";
+}
+
+// RouteEntry(7) gives a route named R7. Every route sets turnout 12 alone, so a file needs to list
+// no other turnout for them.
+std::string RouteEntry(int number) {
+  return R"({"name": "R)" + std::to_string(number) + R"(", "turnouts": [{"address": 12, "thrown": true}]})";
 }
 
 // One row of the table: a text, the mode it is read in, and the one message expected for it.
@@ -125,6 +144,12 @@
         BadFile{"a locomotive outside P50's range",
                 R"({"locomotives": [{"name": "V 100", "address": 100}]})", LineMode::P50,
                 "layout.json: locomotives[0].address: 100 is outside 1-99 for P50"},
+        BadFile{"a locomotive outside P50X's range", Locomotives(R"({"name": "Far", "address": 10000})"),
+                LineMode::P50X, "layout.json: locomotives[0].address: 10000 is outside 1-9999 for P50X"},
+        BadFile{"locomotive 0", Locomotives(R"({"name": "Zero", "address": 0})"), LineMode::P50X,
+                "layout.json: locomotives[0].address: 0 is outside 1-9999 for P50X"},
+        BadFile{"a negative locomotive address", Locomotives(R"({"name": "Neg", "address": -1})"),
+                LineMode::P50, "layout.json: locomotives[0].address: -1 is outside 1-99 for P50"},
         BadFile{"a turnout listed twice",
                 Turnouts(kTwelve + R"(, {"name": "Main exit", "address": 13}, {"name": "Again", "address": 12})"),
                 LineMode::P50, "layout.json: turnouts[2].address: 12 is listed twice (also at turnouts[0].address)"},
@@ -175,12 +200,14 @@
                 "layout.json: routes[0].turnouts: a route sets at least one turnout"},
         BadFile{"a route of 65 steps",
                 Routes(Repeat(65, TurnoutEntry),
-                       R"({"name": "Long", "turnouts": [)" +
-                           Repeat(65, [](int i) { return R"({"address": )" + std::to_string(i) + R"(, "thrown": true})"; }) +
-                           "]}"),
+                       R"({"name": "Long", "turnouts": [)" + Repeat(65, StepEntry) + "]}"),
                 LineMode::P50, "layout.json: routes[0].turnouts: 65 entries, at most 64"},
         BadFile{"1001 turnouts", Turnouts(Repeat(1001, TurnoutEntry)), LineMode::P50X,
                 "layout.json: turnouts: 1001 entries, at most 1000"},
+        BadFile{"501 locomotives", Locomotives(Repeat(501, LocoEntry)), LineMode::P50X,
+                "layout.json: locomotives: 501 entries, at most 500"},
+        BadFile{"201 routes", Routes(kTwelve, Repeat(201, RouteEntry)), LineMode::P50,
+                "layout.json: routes: 201 entries, at most 200"},
         BadFile{"an unknown key at the top", R"({"coil_time": 300})", LineMode::P50,
                 "layout.json: unknown key \"coil_time\""},
         BadFile{"a misspelt thrown",
@@ -276,8 +303,9 @@
 }
 
 // The edges that are allowed: the highest address of each mode, 64-byte
-// names of two-byte letters, the most entries, the shortest and longest
-// coil times, an empty object (nothing listed, the default coil time).
+// names of two-byte letters, the shortest and longest coil times, an empty
+// object (nothing listed, the default coil time). The most entries of each
+// list, route steps and functions have tests of their own below.
 TEST(LayoutFile, TakesEveryBoundary) {
   std::string umlauts;
   // 32 letters of two bytes each make exactly the 64 bytes allowed; the table's row with 33 is the
@@ -301,18 +329,73 @@
   ASSERT_TRUE(p50.layout) << p50.error;
   EXPECT_EQ(p50.layout->coilMs, 50);
 
-  // Read as P50X because the addresses run up to 1000. In P50 the turnout 256 would be refused
-  // before the number of entries could be shown to fit.
-  const LayoutResult many = ReadLayout(Turnouts(Repeat(1000, TurnoutEntry)), "layout.json", LineMode::P50X);
-  ASSERT_TRUE(many.layout) << many.error;
-  EXPECT_EQ(many.layout->turnouts.size(), 1000u);
-
   // No key at the top is required, so an empty object is a good layout, unlike an empty text,
   // which is a syntax error.
   const LayoutResult empty = ReadLayout("{}", "layout.json", LineMode::P50);
   ASSERT_TRUE(empty.layout) << empty.error;
   EXPECT_TRUE(empty.layout->turnouts.empty());
   EXPECT_EQ(empty.layout->coilMs, Layout::kDefaultCoilMs);
+}
+
+// The longest list of each kind is taken, and its last entry is kept; the
+// table holds the lists that are one entry longer.
+TEST(LayoutFile, TakesTheMostEntriesOfEachList) {
+  // Turnouts and locomotives are read as P50X because their addresses run up to 1000 and 500. In
+  // P50 the turnout 256 and the locomotive 100 would be refused for their addresses.
+  const LayoutResult turnouts = ReadLayout(Turnouts(Repeat(1000, TurnoutEntry)), "layout.json", LineMode::P50X);
+  ASSERT_TRUE(turnouts.layout) << turnouts.error;
+  ASSERT_EQ(turnouts.layout->turnouts.size(), 1000u);
+  EXPECT_EQ(turnouts.layout->turnouts[999].name, "T1000");
+  EXPECT_EQ(turnouts.layout->FindTurnout(1000), &turnouts.layout->turnouts[999]);
+  EXPECT_EQ(turnouts.layout->FindTurnout(1001), nullptr);
+
+  const LayoutResult locos = ReadLayout(Locomotives(Repeat(500, LocoEntry)), "layout.json", LineMode::P50X);
+  ASSERT_TRUE(locos.layout) << locos.error;
+  ASSERT_EQ(locos.layout->locomotives.size(), 500u);
+  EXPECT_EQ(locos.layout->locomotives[499].name, "L500");
+  EXPECT_EQ(locos.layout->FindLoco(500), &locos.layout->locomotives[499]);
+  EXPECT_EQ(locos.layout->FindLoco(501), nullptr);
+
+  const LayoutResult routes = ReadLayout(Routes(kTwelve, Repeat(200, RouteEntry)), "layout.json", LineMode::P50);
+  ASSERT_TRUE(routes.layout) << routes.error;
+  ASSERT_EQ(routes.layout->routes.size(), 200u);
+  EXPECT_EQ(routes.layout->routes[199].name, "R200");
+  EXPECT_EQ(routes.layout->routes[199].steps, (std::vector<RouteStep>{{12, true}}));
+}
+
+// The steps run from turnout 64 down to 1, against the order of the turnout
+// list, so a reader that sorted them by address would fail here.
+TEST(LayoutFile, TakesTheLongestRouteInItsOrder) {
+  const std::string route = R"({"name": "Long", "turnouts": [)" +
+                            Repeat(64, [](int i) { return StepEntry(65 - i); }) + "]}";
+  const LayoutResult result = ReadLayout(Routes(Repeat(64, TurnoutEntry), route), "layout.json", LineMode::P50);
+  ASSERT_TRUE(result.layout) << result.error;
+  ASSERT_EQ(result.layout->routes.size(), 1u);
+  std::vector<RouteStep> expected;
+  for (int address = 64; address >= 1; --address) expected.push_back({address, address % 2 == 1});
+  EXPECT_EQ(result.layout->routes[0].steps, expected);
+}
+
+// All functions from F0 to F28 at once, the odd ones momentary: each lands
+// in the slot of its own number.
+TEST(LayoutFile, TakesEveryFunctionOfALocomotive) {
+  const std::string functions = Repeat(kMaxFunction + 1, [](int i) {
+    // Repeat counts from 1, the functions from 0.
+    const int f = i - 1;
+    const std::string number = std::to_string(f);
+    return '"' + number + R"(": {"name": "F)" + number + R"(", "momentary": )" +
+           (f % 2 == 1 ? "true" : "false") + "}";
+  });
+  const LayoutResult result =
+      ReadLayout(Locomotives(R"({"name": "BR 218", "address": 3, "functions": {)" + functions + "}}"),
+                 "layout.json", LineMode::P50);
+  ASSERT_TRUE(result.layout) << result.error;
+  ASSERT_EQ(result.layout->locomotives.size(), 1u);
+  const LayoutLoco& loco = result.layout->locomotives[0];
+  for (int f = 0; f <= kMaxFunction; ++f) {
+    EXPECT_EQ(loco.functions[std::size_t(f)].name, "F" + std::to_string(f));
+    EXPECT_EQ(loco.functions[std::size_t(f)].momentary, f % 2 == 1) << f;
+  }
 }
 
 // A file on disk: missing is told apart from bad, a 2 MB file is refused
